In the tutorial step that asks the player to open a dragon's details, the push hint stands over the middle of the whole party. With two dragons that is the gap between their buttons, so the picture points at nothing that can be pressed.

The hint should point at a real button. It should visit the visible party buttons in turn, left to right, one per blink, and change place only while it is dark. It should stand over one dragon from the moment the step begins. The blink rhythm stays as it is, and with no button visible the hint keeps its place.

The push hint is supposed to tell the player to press a dragon, but PlaceHints does not aim it at one. It walks the party view's buttons, keeps the smallest left edge, the largest right edge and the smallest top, and centres the picture over that span. The result describes the party as a block, while the action the step waits for is a press on a single button.

The existing comment already contains the awkward case. Buttons at x 100 and 180, each 60 wide, give a span from 100 to 240, and a hint 40 wide lands at x 150. It therefore covers 150 to 190, with its centre at 170. The first button ends at 160 and the second starts at 180, so the centre of the picture is exactly in the middle of the 20 pixel gap.

An odd number of evenly spaced buttons hides the problem, because the middle of the span is then the middle of a button. Even then the hint only ever suggests the central dragon, although the step looks at the party view's pet model and not at any particular dragon. The vertical placement has a similar weakness: the top comes from the highest button, which need not be the one under the hint.

The smallest repair would be to pin the hint to the first visible button. That removes the gap, but it suggests that only this dragon can be opened. Letting the hint visit the buttons in turn says what is actually true, namely that any of them may be pressed. The hint already blinks, so each blink can belong to one button without any new rhythm for the player to read.

A walk needs to know whose turn it is, and the obvious way is a counter kept with the screen. I would rather not add state for that. BlinkHint already derives its phase from the system clock, so the turn can come from the same clock: the time divided by the blink period gives a number that rises by one per blink, and its remainder by the count of visible buttons picks the button. Nothing has to be reset when the step starts or ends.

This choice also settles when the hint moves. The blink is dark for remainders 0 to 499 and shown from 500 to 999, and the quotient changes exactly when the remainder returns to 0. The turn therefore passes at the start of the dark half, and the picture has half a second to be placed elsewhere before it reappears. To keep the two rules tied together, I name the period and its dark part as constants and use the period in both calculations. The comparison becomes "at least 500", which for whole milliseconds is the same as the present "greater than 499".

The picking goes into a small file-local function, PushHintTarget, which takes the party view and the time. It collects the buttons that are not null and are visible, which is the same filter as today's loop. It then sorts them by x, and by y where x is equal. I sort because the order in which the view stores its buttons is not something the hint should depend on; a walk that jumps back and forth across the party would look like a fault. A column of buttons is visited from top to bottom.

Take the two buttons again, now with their tops at y 420 and a hint 40 wide and 50 high. Today the hint stands at (150, 370) at every moment. With the new rule, 12700 ms gives turn 12, which is even, so the hint is over the first button at 100 + 30 - 20 = 110. At 13700 ms the turn is 13 and the hint is at 180 + 30 - 20 = 190. The y stays 370 in both cases because the tops are equal.

The dark half is worth checking with the same numbers. At 13300 ms the turn is already 13, so the hint is at x 190, but the remainder 300 keeps it hidden. When it lights up at 13500 ms it is in its new place. With a single visible button the remainder by one is always 0, and the position equals the one computed today, since the span is then just that button.

Placing the hint once at the start of the step is no longer enough, so the dragon detail step has to call PlaceHints on each update in which it still blinks the hint. I put that call directly before BlinkHint. Both read the clock separately, and this order is the safe one: if the second turns over between the two readings, BlinkHint sees a small remainder and hides the picture, so it is not shown over the button whose turn has just ended. The whole branch stays behind the existing condition, so nothing is moved once the detail view is open or has been seen.

SetTutorialStep shows the hint at once, before any update has run. Because it calls PlaceHints first, the hint already stands over the button whose turn it is, not over the middle. The first update may hide it straight away, as it may today, and it then returns over that same button if the second has not changed. I extend the comment there to say so. PlaceHints also positions the Next hint, probably from the sign alone, so repeating it should leave that picture where it is; this is worth a quick check.

When no button is visible, PushHintTarget returns null and PlaceHints leaves the hint where it was, which matches the present early return on crossed bounds. If a button appears or disappears during the lit half, the remainder may select another button and the hint can shift while it is seen. I accept that, because avoiding it would need remembered state for a case that should be rare within this step.

The extremes were the only reason for INT_MAX and INT_MIN in these lines, so climits gives way to vector, which the new function needs. The temporary vector is built once per update during one tutorial step and holds one entry per visible party button, so its cost does not matter. The world map keeps calling SetTutorialStep and UpdateTutorialStep with the same arguments and gets the same results from them; only the position that PushHint() reports is different.

A test should set the clock and read the hint's position with two visible buttons: over the first in an even second, over the second in an odd one, and hidden at remainder 499 but shown at 500. It should cover buttons stored out of order, a hidden button being skipped, and one visible button matching the old position. A last case should hide all buttons and check that the position does not change. Any existing check that expects the middle of the party in this step would have to be looked at, since that is the behaviour being replaced.

@@ -14,7 +14,7 @@
 #include "ui/ScreenBox.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace Lumra {
 
@@ -39,6 +39,10 @@
 // How far the next hint reaches below the top edge of its sign: with the sign at y 500 and a
 // picture 60 high, PlaceHints sets y to 500 + 8 - 60 = 448, so the bottom lies at 508.
 constexpr std::int32_t kHintOverlap = 8;
+// One blink of a hint lasts a period of the system clock: dark for the first part of it, shown for
+// the rest. The push hint moves on to the next button with each new period, so it moves in the dark.
+constexpr std::uint32_t kBlinkPeriodMs = 1000;
+constexpr std::uint32_t kBlinkDarkMs = 500;
 
 // Part sizes from the renderer's textures.
 class cAdventurePointImages final : public cImageSource {
@@ -53,6 +57,31 @@
     cRenderer* m_renderer;
 };
 
+// The party button the push hint points at when the clock reads `now`: the visible ones take turns
+// from left to right, one for each blink. Null when no button is visible.
+const cPetButton* PushHintTarget(cPetSelectView& view, std::uint32_t now)
+{
+    std::vector<const cPetButton*> visible;
+    for (const cPetButton* button : view.PetButtons()) {
+        if (button != nullptr && button->IsVisible()) {
+            visible.push_back(button);
+        }
+    }
+    if (visible.empty()) {
+        return nullptr;
+    }
+    // By place on the screen, whatever order the view keeps them in; a column goes downwards.
+    std::sort(visible.begin(), visible.end(), [](const cPetButton* a, const cPetButton* b) {
+        if (a->GetX() != b->GetX()) {
+            return a->GetX() < b->GetX();
+        }
+        return a->GetY() < b->GetY();
+    });
+    // The turn follows from the clock alone, so no step has to start or reset it.
+    const std::uint32_t turn = now / kBlinkPeriodMs;
+    return visible[turn % visible.size()];
+}
+
 } // namespace
 
 bool cAdventureMode::BuildPointAnimation()
@@ -115,31 +144,25 @@
     if (m_hintPush == nullptr || m_partyView == nullptr) {
         return;
     }
-    // Starting from the opposite extremes, the loop finds the span of the visible buttons. Buttons
-    // at x 100 and 180, each 60 wide, give 100 to 240, so a hint 40 wide goes to 170 - 20 = 150.
-    std::int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX;
-    for (const cPetButton* button : m_partyView->PetButtons()) {
-        if (button == nullptr || !button->IsVisible()) {
-            continue;
-        }
-        left = std::min(left, button->GetX());
-        right = std::max(right, button->GetX() + std::int32_t(button->GetWidth()));
-        top = std::min(top, button->GetY());
-    }
-    // The bounds are still crossed when no button was visible; the hint then keeps its place.
-    if (left > right) {
+    // The hint stands on one button, centred over it. With buttons at x 100 and 180, each 60 wide,
+    // a hint 40 wide goes to 130 - 20 = 110 in even seconds and to 210 - 20 = 190 in odd ones.
+    const cPetButton* target = PushHintTarget(*m_partyView, timeGetTime());
+    // Without a visible button the hint keeps its place.
+    if (target == nullptr) {
         return;
     }
-    m_hintPush->SetPosition((left + right) / 2 - std::int32_t(m_hintPush->GetWidth()) / 2,
-                            top - std::int32_t(m_hintPush->GetHeight()));
+    const std::int32_t middle = target->GetX() + std::int32_t(target->GetWidth()) / 2;
+    m_hintPush->SetPosition(middle - std::int32_t(m_hintPush->GetWidth()) / 2,
+                            target->GetY() - std::int32_t(m_hintPush->GetHeight()));
 }
 
 // The phase comes from the system clock, not from the step's start: at 12300 ms the remainder 300
-// hides the hint, at 12700 ms the remainder 700 shows it.
+// hides the hint, at 12700 ms the remainder 700 shows it. PushHintTarget counts its turns by the
+// same clock and period.
 void cAdventureMode::BlinkHint(cImageBox* hint)
 {
     if (hint != nullptr) {
-        hint->SetVisible(timeGetTime() % 1000 > 499);
+        hint->SetVisible(timeGetTime() % kBlinkPeriodMs >= kBlinkDarkMs);
     }
 }
 
@@ -179,7 +202,8 @@
         // Must be clear before the first update, or the step would end without the detail view
         // having been opened.
         m_detailSeen = false;
-        // The party has been laid out since step 2.
+        // The party has been laid out since step 2. The push hint starts over the button whose turn
+        // it is; the updates then take it from one button to the next.
         PlaceHints();
         if (m_hintPush != nullptr) {
             m_hintPush->SetVisible(true);
@@ -229,6 +253,9 @@
         // sets m_detailSeen, and the first later update that finds it closed returns true.
         const bool openBefore = m_partyView != nullptr && m_partyView->GetPetModel() != nullptr;
         if (!openBefore && !m_detailSeen) {
+            // Placed before the blink: should the clock enter a new period between the two, the
+            // blink hides the hint instead of showing it over the button whose turn is past.
+            PlaceHints();
             BlinkHint(m_hintPush.get());
         }
         Update(false);
